Text that is not plain printable ASCII is converted for the book in two walks. toBookText first unpacks the whole text into a second buffer of char32_t, and only then maps it character by character. It does so even when the first character can never be stored, and names from imported files can be of any length. Please convert such text in a single walk, without keeping a decoded copy of it. Every result must stay as it is today: the stored bytes, the merging of accents, the refusal, the character it names, and invalid UTF-8 winning over an earlier control or unmappable character.

toBookText has a short path for printable ASCII and a long one for everything else. The long path decodes the text into a std::vector<char32_t> named characters, merging combining accents into the last element as it goes. A second loop then walks the vector, refuses controls and characters without a Windows-1252 byte, and appends the bytes of the rest. Each character is therefore visited twice, and the decoded text exists in full beside the input.

The cost is plain from the types. A char32_t takes four bytes, so a long, mostly ASCII text with one accented letter needs a vector about four times the size of the input, and the vector reallocates as it grows. The book keeps at most 255 bytes of a name or phone, but this function receives the text before any limit is applied. The import code passes it contact names and phones, and those are probably as long as the file makes them.

Two needs explain the vector. An accent has to find the character before it, and invalid UTF-8 anywhere has to be reported ahead of a control or unmappable character that stands earlier. Neither needs the whole text. The first needs one character held back, because an accent only ever looks at characters.back(). The second needs only the first refusal to be remembered while decoding goes on.

So I want a small class, BookBytesWriter, that takes decoded characters one at a time. It keeps the last character in m_held and writes the byte of that character once the next one arrives and does not merge into it. When the text ends, finish settles the character still held and hands over the Cp1252Text. The decoding loop in toBookText stays where it is and simply feeds the writer.

I considered keeping both loops and running the second one straight over utf8Text, decoding it again. That would remove the buffer, but it would decode everything twice, and the accent logic would still need a held character. I also considered returning at the first bad character. That is simpler still, but it changes which refusal a caller gets for a text with two faults, and the comment at the top of the file states that order deliberately.

The order is worth following with values. Take a tab followed by the bytes of "Jos\xE9 Lima". Today the first loop pushes the tab, J, o and s, then decodeFirst fails on 0xE9, and the result is InvalidUtf8 with character 0xE9. The tab is never judged. With the writer, the tab is held, and the arrival of J settles it and records ControlCharacter. The following characters are then ignored, but decoding continues, and the failure at 0xE9 still returns InvalidUtf8 with 0xE9 directly from toBookText.

Accents are the other case to check. For "a", U+0301, U+0301, the present loop turns the last element into U+00E1, finds no pair for the second accent and pushes it. The mapping loop then refuses U+0301 as NotInWindows1252. In the writer, m_held goes from "a" to U+00E1, the second accent finds no pair, U+00E1 is written as its byte, and U+0301 becomes the held character. finish settles it and gives the same refusal with the same character. For "Jose" with one U+0301, the held "e" becomes U+00E9 and is written at the end, as today.

There is one trap in holding a character back. When add settles a character and that character is refused, the new character is still put into m_held. If finish settled it regardless, an emoji followed by a tab would end as ControlCharacter instead of NotInWindows1252, and an emoji followed by "a" would carry a stray byte. Hence finish settles only while the text is still accepted, and add returns at once after a refusal. The first refusal therefore stands, as it does in the present mapping loop, which returns at the first one.

m_held has to be a std::optional<char32_t> and not a char32_t with zero meaning empty. A NUL inside a text decodes to the character zero, and the header lists NUL among the refused controls. With a zero sentinel it would vanish silently and the text would be accepted without it. The optional also covers an accent at the very start, where there is nothing to merge into, which is what the test of characters.empty() does now.

The check for controls has to stay ahead of cp1252ByteOf. Of the C1 controls, that function answers only for those that share a number with the five undefined bytes, so asking it first would refuse the others as NotInWindows1252. settleHeld keeps the present order of the two tests, and I want a comment there, because the reason is not obvious from the two conditions alone.

The end of the function changes a little. Today a refused character returns straight from the mapping loop, so checkedBookText only ever sees accepted text. The writer hands back either kind, and a refused Cp1252Text has empty bytes. For a name, checkedBookText would find nothing but blanks and answer EmptyName, hiding the real reason. I let it return a refused text untouched at its top, so toBookText can pass it the writer's result directly.

The rest follows from that. The vector header goes, and optional and utility come in, the latter because std::move is used here and should not depend on another header. The local text is only needed on the ASCII path, so it moves inside that branch. The comment at the top of the file describes decoding to the end before mapping, which stops being true, so it has to describe the single pass and the remembered refusal instead.

Callers should notice no difference in results. The command line and the import code use the returned Cp1252Text, and its bytes, refusal, character and length come out as before. An over-long text is still measured in full, because length reports how many bytes it would take, so bytes can still grow past 255. What disappears is the decoded copy, along with the merging of accents after a character that is already refused.

Tests should pin down the combinations where a held character could go wrong. An emoji followed by a tab must name the emoji, and a tab followed by an emoji must name the tab. A tab or an emoji before a stray 0xE9 must give InvalidUtf8. A doubled accent must be refused with U+0301, a text ending in a letter and one accent must store the merged letter, and a NUL beside a non-ASCII letter must be refused as a control. A name holding a single emoji must give NotInWindows1252 and not EmptyName.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into the Windows-1252 bytes of a name or a phone, or gives the first reason it
- * cannot. Printable ASCII skips conversion. Other text is first decoded to its end, combining
- * accents merging into the letters before them, and only then mapped character by character, so
- * invalid UTF-8 late in the text is told before a control or unmappable character near its start.
+ * cannot. Printable ASCII skips conversion. Other text is decoded and mapped in one pass that holds
+ * back a single character, since a combining accent may still merge into it. The first control or
+ * unmappable character is remembered while the rest is decoded, so invalid UTF-8 late in the text
+ * is told before such a character near its start.
  * Both paths end in the same check of the stored bytes.
  */
 #include "Cp1252Text.h"
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -91,9 +93,13 @@
 namespace {
 
 // A name without its trailing blanks, and the rules on the bytes the book
-// stores.
+// stores. A text already refused keeps its refusal.
 Cp1252Text checkedBookText(Cp1252Text text, BookField field)
 {
+    // A refused text has no bytes, and as a name it would pass for an empty one below.
+    if (!text.accepted()) {
+        return text;
+    }
     if (field == BookField::Name) {
         // On a name of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // whole name is erased and the next test refuses it as empty. A no-break space at the end
@@ -111,6 +117,66 @@
     return text;
 }
 
+// Takes the decoded characters of a text one at a time and writes their
+// Windows-1252 bytes, or remembers the first character that has to be refused.
+class BookBytesWriter {
+public:
+    void add(char32_t character)
+    {
+        // The first refusal stands, whatever characters follow it.
+        if (!m_text.accepted()) {
+            return;
+        }
+        // An accent composes only with the character just before it, which may itself be composed:
+        // "a", U+0301, U+0301 gives U+00E1 and then a second accent that finds no pair. That one
+        // is held as a character of its own, for settleHeld to judge.
+        if (m_held && isCombiningAccent(character)) {
+            if (const char32_t letter = composed(*m_held, character)) {
+                m_held = letter;
+                return;
+            }
+        }
+        settleHeld();
+        m_held = character;
+    }
+
+    // The bytes of all the characters added, or the first refusal. The writer is spent afterwards.
+    Cp1252Text finish()
+    {
+        // After a refusal the character held is a later one, which must not replace it.
+        if (m_text.accepted()) {
+            settleHeld();
+        }
+        return std::move(m_text);
+    }
+
+private:
+    // Writes the character held, which no accent can change any more, or refuses it.
+    void settleHeld()
+    {
+        if (!m_held) {
+            return;
+        }
+        const char32_t character = *m_held;
+        m_held.reset();
+        // Asked before cp1252ByteOf, which has a byte for some of the C1 controls.
+        if (isControl(character)) {
+            m_text = refused(Refusal::ControlCharacter, character);
+            return;
+        }
+        const int byte = cp1252ByteOf(character);
+        if (byte < 0) {
+            m_text = refused(Refusal::NotInWindows1252, character);
+            return;
+        }
+        m_text.bytes += static_cast<char>(byte);
+    }
+
+    Cp1252Text m_text;
+    // Empty only before the first character: 0 would not do for that, being NUL, which is refused.
+    std::optional<char32_t> m_held;
+};
+
 // Printable ASCII is its own Windows-1252 (most names and nearly every
 // phone): the bytes are the text.
 bool isPrintableAscii(std::string_view text)
@@ -124,40 +190,20 @@
 
 Cp1252Text toBookText(std::string_view utf8Text, BookField field)
 {
-    Cp1252Text text;
     if (isPrintableAscii(utf8Text)) {
+        Cp1252Text text;
         text.bytes = utf8Text;
         return checkedBookText(std::move(text), field);
     }
-    std::vector<char32_t> characters;
+    BookBytesWriter writer;
     for (std::string_view rest = utf8Text; !rest.empty();) {
         const auto decoded = utf8::decodeFirst(rest);
         if (!decoded) {
             return refused(Refusal::InvalidUtf8, static_cast<unsigned char>(rest[0]));
         }
         rest.remove_prefix(decoded->length);
-        const char32_t character = singletonReplacement(decoded->character);
-        // An accent composes only with the character just before it, which may itself be composed:
-        // "a", U+0301, U+0301 gives U+00E1 and then a second accent that finds no pair. That one
-        // is kept as a character of its own, for the loop below to judge.
-        if (isCombiningAccent(character) && !characters.empty()) {
-            if (const char32_t letter = composed(characters.back(), character)) {
-                characters.back() = letter;
-                continue;
-            }
-        }
-        characters.push_back(character);
-    }
-
-    for (const char32_t character : characters) {
-        if (isControl(character)) {
-            return refused(Refusal::ControlCharacter, character);
-        }
-        const int byte = cp1252ByteOf(character);
-        if (byte < 0) {
-            return refused(Refusal::NotInWindows1252, character);
-        }
-        text.bytes += static_cast<char>(byte);
-    }
-    return checkedBookText(std::move(text), field);
-}
+        // No early way out on a refused character: invalid UTF-8 further on is told before it.
+        writer.add(singletonReplacement(decoded->character));
+    }
+    return checkedBookText(writer.finish(), field);
+}
